A flush is shared by everyone who asks while it runs, but it is carried by one client's session. If the server answers 401 to that session, or that client was closed before the request goes out, everybody waiting gets the failure, even when another waiting client is open with a different session. A screen with a good session is then told that its own has expired. The flush should go out with another waiting client's session in these two cases and fail only when none is left. A request that ends with status 0 must not be repeated within the flush.

A FlushRun collects one ApiClient per caller in clients_, because wait appends the client of whoever asks. When the request is ready, send walks that list and takes the first QPointer that is not null. That is the only test it makes. From then on the fate of the whole flush hangs on that one client, and the other entries in clients_ are never looked at again.

This shows in two situations. The first is a 401: the error callback sets answered_ and finishes with the status it got, so every waiter receives an outcome with statusCode 401. The header's own usage example calls signOut() on that status, so a caller whose session is fine is probably signed out because of somebody else's expired token. The second is a client that is closed but not yet destroyed. Its QPointer is still set, so send picks it, and ApiClient documents that every call after close() fails with status 0.

Take two waiters, the first with token "a", which the server refuses, and the second with token "b", which it accepts, and three pending sales. Today the request goes out with "a", the 401 comes back, and both waiters are told that the flush failed with 401. With the new behaviour the 401 marks "a" as refused, the same body goes out with "b", and both waiters get the outcome of that second reply, so the verdicts on the three sales are applied in this flush.

The closed case is similar. If the first client is closed before the body has been written and the second is open, today the request is handed to the closed client and the outcome has status 0, although nothing has reached the server. The new choice skips a client for which isClosed() is true and sends with the second one. If the closed client is the only one, no client is usable and the flush finishes with ApiException::unreachable(), so the waiter still gets status 0 and the same message.

I put the choice into one function, usableClient, which returns the first client that is alive, open and not carrying a refused token. Both the first send and the step after a 401 use it, so the two cannot drift apart. The order of clients_ stays the order of asking. A single waiter with an open client therefore gets the same request as today.

What I remember after a 401 is the token and not the client. Two screens may well hold separate clients with the same token, and trying that token again would only earn a second 401. The reverse also matters: if somebody signs in again on the same client while the request is in flight, its token() has changed and the client deserves another try. The token has to be read when the request starts, because that is when the headers are built, so the error callback captures that copy. The list holds std::optional<QString>, because a client may have no token at all, and two clients without one count as the same session.

Only a 401 leads to another attempt. It says that the session was not accepted, so the operations have not been looked at and sending them again cannot produce two different verdicts. Status 0 and the gateway errors are different: ApiException::outcomeUnknown() exists because the server may have carried the request out anyway. The header of this module warns about the same operations being sent twice, where one answer refuses an operation and the other calls it a duplicate. So a call that is broken off in flight still ends the flush, even if another client is waiting.

The body needs a small change. At present std::exchange moves body_ into syncText, which leaves nothing to send a second time. Writing the operations again is not attractive either, since ops_ is cleared just before send so that the store's list is no longer shared. I keep body_ instead and pass it as it is. QByteArray is implicitly shared, so the member itself costs no copy, and it is cleared once a successful reply arrives, before the verdicts are applied.

The riskiest detail is the destroyed handler. It finishes the flush with an unreachable failure when answered_ is false, and a call deletes itself after delivering. With two calls in one flush, a single boolean fails: if it were reset for the second call, the destruction of the first would look like an unanswered request and would end the flush while the second is still running. If it were left true, a second call that vanished would leave everyone waiting. I replace the flag with call_, a pointer to the call being waited for, and the handler acts only when its own call is still that one.

An alternative is to fail only the waiters whose client was refused and start a separate flush for the rest. That would need an outcome per waiter, whereas the header promises that those who ask during a flush get its outcome. It would also tell the refused caller that sales are still queued while another flush is sending them. One shared outcome, taken from the last answer, is simpler and true for all. The caller with the expired token probably learns of it with its next request.

The attempts are bounded. Each 401 adds the token just used to refusedTokens_, so the same token is never sent twice in a flush, and the number of requests cannot exceed the number of different tokens the waiting clients present. When the last one is refused, the flush finishes with that 401 exactly as it does now. A client that joins while the request is in flight is in clients_ by the time the answer comes, so it is considered as well.

Tests should pin down a refused first token followed by an accepted second one, with two requests carrying identical bodies and one successful outcome per waiter. They should also cover two clients sharing a refused token, which must give one request and a 401, and a closed first client beside an open second one. A last case should destroy the second client while its request is in flight and expect status 0 rather than a hang, because that exercises call_. I still have to check how the existing tests set tokens, but clients without tokens behave as one session here.

@@ -87,10 +87,14 @@
 
 // One flush: takes the pending operations, writes the request, waits for
 // the server and applies its verdicts, then tells everybody waiting for it.
+// The request goes with the session of one of those waiting; when the server
+// refuses that session, with another one's.
 class FlushRun : public QObject {
  public:
   explicit FlushRun(PosStore& store) : store_(store) {}
 
+  // `client` may carry the request, also when it joins while the request is
+  // under way with the session of another one.
   void wait(QObject* context, FlushDone done, ApiClient& client) {
     waiters_.append({context, std::move(done)});
     clients_.append(&client);
@@ -149,30 +153,51 @@
     send();
   }
 
+  // The first client that can carry the request: neither gone nor closed,
+  // and with a token the server has not refused during this flush.
+  ApiClient* usableClient() const {
+    for (const QPointer<ApiClient>& c : clients_)
+      if (c && !c->isClosed() && !refusedTokens_.contains(c->token())) return c;
+    return nullptr;
+  }
+
   void send() {
-    ApiClient* client = nullptr;
-    for (const QPointer<ApiClient>& c : std::as_const(clients_))
-      if (c) {
-        client = c;
-        break;
-      }
-    if (!client) return finish(failed(failureMessage(ApiException::unreachable(), sentCount()), 0));
-    ApiCall* call = client->syncText(std::exchange(body_, {}));
+    ApiClient* client = usableClient();
+    if (!client) return finish(failure(ApiException::unreachable()));
+    sendWith(*client);
+  }
+
+  void sendWith(ApiClient& client) {
+    // The token this request carries; the client may get another meanwhile.
+    const std::optional<QString> token = client.token();
+    ApiCall* call = client.syncText(body_);
+    call_ = call;
     // A call that goes away without answering (its client closed at a
     // sign-out) must not leave this flush, and every later one, waiting.
-    connect(call, &QObject::destroyed, this, [this] {
-      if (!answered_) finish(failed(failureMessage(ApiException::unreachable(), sentCount()), 0));
+    // One that has answered goes away too, maybe with the next under way.
+    connect(call, &QObject::destroyed, this, [this, call] {
+      if (call_ != call) return;
+      call_ = nullptr;
+      finish(failure(ApiException::unreachable()));
     });
     call->then(
         this,
         [this](const Json& reply) {
-          answered_ = true;
+          call_ = nullptr;
+          body_.clear();
           reply_ = reply;
           startApplying();
         },
-        [this](const ApiException& e) {
-          answered_ = true;
-          finish(failed(failureMessage(e, sentCount()), e.statusCode));
+        [this, token](const ApiException& e) {
+          call_ = nullptr;
+          // A refused session: the server took none of the operations, so
+          // they can go again with another one. After any other failure it
+          // may have taken them, and they wait for the next flush.
+          if (e.statusCode == 401) {
+            refusedTokens_.append(token);
+            if (ApiClient* other = usableClient()) return sendWith(*other);
+          }
+          finish(failure(e));
         });
   }
 
@@ -222,6 +247,11 @@
 
   qsizetype sentCount() const { return sent_.size(); }
 
+  // The outcome of a request that failed as a whole.
+  SyncOutcome failure(const ApiException& e) const {
+    return failed(failureMessage(e, sentCount()), e.statusCode);
+  }
+
   // The operations this flush sent that are still waiting in the outbox.
   qsizetype stillQueued() const {
     qsizetype n = 0;
@@ -254,15 +284,17 @@
 
   PosStore& store_;
   QList<Waiter> waiters_;
-  QList<QPointer<ApiClient>> clients_;
+  QList<QPointer<ApiClient>> clients_;  // of the waiters, in the order they asked
+  // Tokens the server answered with 401 (none: a client without a token).
+  QList<std::optional<QString>> refusedTokens_;
   FlushRun* next_ = nullptr;
 
   QList<OutboxOp> ops_;    // the outbox when this flush began
   QList<qsizetype> sent_;  // the pending ones among them
   QSet<QString> taken_;    // their client ids
   qsizetype written_ = 0;
-  QByteArray body_;
-  bool answered_ = false;
+  QByteArray body_;          // kept until a reply: it may go with another session
+  ApiCall* call_ = nullptr;  // the call whose answer is awaited
   Json reply_;
   const Json* results_ = nullptr;
   size_t next_result_ = 0;
@@ -276,7 +308,8 @@
   Q_ASSERT(context);
   if (FlushRun* running = runs().value(&store)) {
     // Operations the running flush sends are not sent twice; any others go
-    // with one more flush right after it.
+    // with one more flush right after it. Whichever flush this caller waits
+    // for may also use its client, should the session in use be refused.
     FlushRun* target = running->pendingFollowUp();
     if (!target && running->leavesPending()) target = running->followUp();
     (target ? target : running)->wait(context, std::move(done), client);
